A package member whose uncompressed size is 4 GiB or more is listed as 4294967295 bytes, because the listing takes the 32-bit size in the central directory at face value. When that value is the zip64 marker and the entry carries the 64-bit size in its extra field, the listing should give the real size. Otherwise a test that checks a very large member compares against a meaningless number.

ListPackage fills in each member from its central directory entry, and the size is the four bytes at offset 24, whatever they hold. In the zip format the value 0xffffffff there is not normally a size. It says that the real size is a 64-bit number in the zip64 block of the entry's extra field. The present code uses extraLength only to step to the next entry, so the marker itself ends up as the size. PackageMember already stores its size as a uint64_t, so the result type has room for the right number and only the reading is missing.

I put the lookup in a small helper, MemberSize, next to Le, and the push_back calls it in place of the direct read. Widening the read at offset 24 would not work, because the field there is four bytes wide and other header fields follow it. Walking the extra field inside the entry loop would work, but it would bury the simple flow of that loop. Le already reads four bytes at a time, so two calls combined with a shift give the 64-bit value, and Le itself can stay as it is.

Take a member of 5 GiB, which is 5368709120 bytes. Its entry has 0xffffffff at offset 24, and its extra field holds the identifier 1, the length 8, a low half of 0x40000000 and a high half of 1. The present lines list it as 4294967295, while the new ones return 5368709120. A member of 1234 bytes has 1234 at offset 24, so MemberSize returns at its first check and the listing gives 1234 both before and after.

The zip64 block need not come first in the extra field, so the helper steps over other blocks by their stated lengths. When the uncompressed size is present in the zip64 block it comes first, so the first eight bytes of the block are the ones to read, even if a compressed size or an offset follows. The walk stops at the end of the extra field or of the file, whichever comes first. If no usable block turns up, the helper returns the 32-bit value, so such an entry is still listed as 4294967295 and does not make the listing fail. I prefer that to a new error, because a member of exactly 4294967295 bytes may have been written without the block by an older tool, and main.cpp treats a false result as a failure.

A test can build a tiny archive by hand, since member data does not matter for the size. It should pin down the 5 GiB entry, the same entry with an unrelated block ahead of the zip64 one, and a marker without any zip64 block. A second, ordinary entry after the large one would confirm that the step to the next entry still lands correctly. The comment above the push_back says that offset 24 holds the uncompressed size, which is no longer the full story, so it has to change too.

@@ -35,6 +35,33 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[pos + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// A 32-bit size with this value means that the real one is in the zip64 block of the extra field;
+// the second constant is the identifier of that block.
+constexpr uint32_t kSizeInExtraField = 0xffffffff;
+constexpr uint32_t kZip64Block = 0x0001;
+
+// The uncompressed size of the member whose directory entry starts at pos. The caller has checked
+// that the fixed header and the name lie within the file. A marked entry without a usable zip64
+// block keeps its 32-bit value.
+uint64_t MemberSize(const std::string& bytes, size_t pos) {
+  const uint32_t size = Le(bytes, pos + 24, 4);
+  if (size != kSizeInExtraField) return size;
+  size_t block = pos + kEntrySize + Le(bytes, pos + 28, 2);
+  const size_t end = std::min(bytes.size(), block + Le(bytes, pos + 30, 2));
+  // Each block is a 2-byte identifier, a 2-byte length and that many bytes of data. In the zip64
+  // block the uncompressed size comes first, as 8 bytes.
+  while (block + 4 <= end) {
+    const uint32_t id = Le(bytes, block, 2);
+    const size_t length = Le(bytes, block + 2, 2);
+    block += 4;
+    if (id == kZip64Block && length >= 8 && block + 8 <= end) {
+      return (static_cast<uint64_t>(Le(bytes, block + 4, 4)) << 32) | Le(bytes, block, 4);
+    }
+    block += length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -85,8 +112,9 @@
       error = "damaged central directory";
       return false;
     }
-    // The name starts right after the fixed 46-byte header; offset 24 holds the uncompressed size.
-    members.push_back({bytes.substr(pos + kEntrySize, nameLength), Le(bytes, pos + 24, 4)});
+    // The name starts right after the fixed 46-byte header; the size comes from that header or,
+    // for a large member, from the extra field after the name.
+    members.push_back({bytes.substr(pos + kEntrySize, nameLength), MemberSize(bytes, pos)});
     pos += kEntrySize + nameLength + extraLength + commentLength;
   }
   return true;
